The entry file tests write records only one at a time through WriteEntryRecord. Writing several records in one call, or feeding them to an EntryRecordBatch, has no coverage here, although the store promises the same bytes on disk as single writes. Please cover these writes: partial tails, records held already, descending and repeated numbers, records past 2 GiB, held bytes supplied by the caller, more records than one block holds, a batch dropped unfinished, short and interrupted transfers, and a failing system call. A mistake there could damage many journal entries at once, so the tests should catch it.

The store offers three ways to put records into the journal: WriteEntryRecord for one, WriteEntryRecords for a span of NumberedEntry, and EntryRecordBatch for a pass that feeds records one by one. The header promises that the second leaves the file byte for byte as the first would, called for each record in turn, and describes the third as the same write. The tests exercise the first way only, so that promise is unchecked here.

The gap matters because the plural writes have logic of their own. They gather records into a RedoBlock, skip the ones that the file already holds, and start a new block when a record number is not above the one before it or when the block is full. A mistake in any of those decisions leaves WriteEntryRecord correct and damages many entries in one pass.

Since the promise is one of equality, I want the tests to state it as equality. I add a small table, kWriteWays, with a name and a function for each of the three ways. A test loops over the table and expects the same literal bytes from each. The alternative is a separate set of tests for every interface, but three copies of the expectations can drift apart, and a new case is easily added to one copy and forgotten in the others.

Comparing the plural write against the output of the single write would be shorter still, but a fault common to both would then go unnoticed. The expected values therefore come from kMonday, kTuesday and kWednesday, which are already the fixtures for whole records in these tests.

The first-show cases are the natural place to reuse the table. Today the test writes the newest record back once and compares the file with c.after. I keep that check as it stands and then restore the starting bytes and repeat the write-back through each way. For the LongTailIsCompleted case, where 4000 bytes of the second record are present, each way has to produce kMonday followed by the completed second record. The case without a file starts from an empty file in these repeats, because the creation of a missing file is already covered by the first pass.

For several records I use a handful of cases chosen for the decisions a block makes: no records at all, three records into an empty file, records over a tail of 1000 bytes, changes on both sides of a record that is held already, descending numbers, and repeated numbers. Each case also checks that entries.redo is gone after the handle is closed, because closing is documented to remove it.

The repeated numbers deserve a worked example. The file holds Monday, Tuesday and Wednesday, and the entries are Tuesday to record 1, Monday to record 1, Monday to record 2, and Wednesday to record 2. The right result is Monday, Wednesday, Wednesday. An implementation that compares the second write of record 1 with the file before it has written out the first one sees Monday on disk, skips the write, and ends with Tuesday in record 1. With the present tests that mistake would pass, while the new case would report the difference.

EntryRecordBatch has a second add, which takes the bytes the file holds from the caller instead of reading them again. I cover it with three held records, changing the rating of the first from 4 to 1 and of the third from 5 to 1 and passing the second unchanged. The whole file is compared, so a held record taken from the wrong place, or a rating put at the wrong offset, shows up.

The sparse-file test already proves that a single record past 2 GiB is reachable. I add one call that writes record 1 and record count - 1 together. With count at 400'001, the second of these is record 400'000, which starts at byte 2,422,793,943, beyond the range of a signed 32-bit offset. Both records lie inside the file, so the existing check of the final size keeps its meaning, and so does the check for Saturday in the last record.

A block is limited to 16 MiB of redo record, so small cases never fill one. A record beyond the end of the file stores its old bytes, which are zeros, and its new bytes, at least 12,114 bytes together. Dividing RedoBlock::kMaxBytes by that gives 1384, and with 100 more the test uses 1484 records, which cannot fit into one block. I derive the number from the constants, so that it follows if the limit changes.

The same test pins down what a dropped batch does. After 1484 adds without finish, the file has to hold a non-empty, strictly shorter run of whole records from the start, because the full block has been written and the rest is still in memory. I do not assert the exact count, since the point at which a block counts as full is the store's own business. WriteEntryRecords then gets the same entries and must complete the file, which also takes it through records that are held already.

For failures I do not want to guess which numbered system call belongs to which step of a plural write. The existing table of failing calls can name call 7 for a single write, but such a number would tie the test to the exact order of calls in a block. Instead the new test fails call 1, then call 2, and so on, until a run finishes without reaching the failing call. After each run it closes the handle and calls replayRedo, as the next start does, and requires each of the two records to be entirely old or entirely new.

That test must not demand an exception for every failing call, because some failures, such as one while marking the redo record spent, may probably be tolerated once the journal is safe. So the old bytes are accepted only where a StoreError was thrown. A write that returns normally must have left both new records. This is stricter than merely checking for old or new, and it does not depend on which failures the store chooses to report.

Finally, the test with transfers of at most 1000 bytes, interrupted every other call, gets the same loop over the three ways, with records 1 to 3 written over one whole record and a partial one. A retry that loses its place within a multi-record transfer would show there. All of this stays within the test code, needs no new include, and leaves the existing checks in place.

@@ -29,6 +29,7 @@
 
 using store::EntryFile;
 using store::EntryRecord;
+using store::NumberedEntry;
 using testing_support::readBytes;
 using testing_support::recordBytes;
 using testing_support::recordOf;
@@ -77,6 +78,29 @@
         EXPECT_EQ(error.reason(), reason);
     }
 }
+
+// The ways to write records into the file. Each must leave the same bytes.
+struct WriteWay {
+    const char* name;
+    void (*write)(EntryFile& file, const std::vector<NumberedEntry>& entries);
+};
+
+const WriteWay kWriteWays[] = {
+    {"WriteEntryRecord of each",
+     [](EntryFile& file, const std::vector<NumberedEntry>& entries) {
+         for (const NumberedEntry& entry : entries) store::WriteEntryRecord(file, entry.number, entry.record);
+     }},
+    {"WriteEntryRecords",
+     [](EntryFile& file, const std::vector<NumberedEntry>& entries) {
+         store::WriteEntryRecords(file, entries);
+     }},
+    {"EntryRecordBatch",
+     [](EntryFile& file, const std::vector<NumberedEntry>& entries) {
+         store::EntryRecordBatch batch(file);
+         for (const NumberedEntry& entry : entries) batch.add(entry.number, entry.record);
+         batch.finish();
+     }},
+};
 
 class EntryFileTest : public testing::Test {
 protected:
@@ -138,6 +162,16 @@
     store::WriteEntryRecord(file, count, record);
     store::CloseEntryFile(file);
     EXPECT_TRUE(sameBytes(readBytes(path), c.after));
+
+    // The same write-back from the same bytes, through each way to write (a missing file starts empty here).
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        writeBytes(path, c.file.value_or(""));
+        file = store::OpenEntryFile(path);
+        way.write(file, {{count, record}});
+        store::CloseEntryFile(file);
+        EXPECT_TRUE(sameBytes(readBytes(path), c.after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirstShow, testing::ValuesIn(firstShowCases()),
@@ -218,6 +252,64 @@
     store::ReadEntryRecord(file, 2, read);
     EXPECT_EQ(read, record);
     store::CloseEntryFile(file);
+}
+
+// --- Several records in one go. ---
+
+TEST_F(EntryFileTest, EveryWayToWriteSeveralRecordsLeavesTheSameBytes) {
+    const EntryRecord monday = recordOf(kMonday);
+    const EntryRecord tuesday = recordOf(kTuesday);
+    const EntryRecord wednesday = recordOf(kWednesday);
+    const std::string three = kMonday + kTuesday + kWednesday;
+    const struct Case {
+        const char* name;
+        std::string before;
+        std::vector<NumberedEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"no records", three, {}, three},
+        {"into an empty file", "", {{1, monday}, {2, tuesday}, {3, wednesday}}, three},
+        {"over a partial tail", kMonday + kTuesday.substr(0, 1000), {{2, wednesday}, {3, tuesday}},
+         kMonday + kWednesday + kTuesday},
+        {"around one held already", three, {{1, wednesday}, {2, tuesday}, {3, monday}},
+         kWednesday + kTuesday + kMonday},
+        {"newest first", three, {{3, monday}, {2, wednesday}, {1, tuesday}},
+         kTuesday + kWednesday + kMonday},
+        // The second write of record 1 brings back what the file held before the first.
+        {"each number twice", three, {{1, tuesday}, {1, monday}, {2, monday}, {2, wednesday}},
+         kMonday + kWednesday + kWednesday},
+    };
+    for (const Case& c : cases) {
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            writeBytes(path, c.before);
+            EntryFile file = store::OpenEntryFile(path);
+            way.write(file, c.entries);
+            store::CloseEntryFile(file);
+            EXPECT_TRUE(sameBytes(readBytes(path), c.after));
+            EXPECT_FALSE(testing_support::fileExists(folder.file("entries.redo")));
+        }
+    }
+}
+
+TEST_F(EntryFileTest, ABatchTakesTheHeldBytesFromItsCaller) {
+    const std::string held = kMonday + kTuesday + kWednesday;
+    std::string changed = held;
+    changed[kLength - 2] = 1;      // Monday's rating, 4 before
+    changed[3 * kLength - 2] = 1;  // Wednesday's rating, 5 before
+    writeBytes(path, held);
+
+    EntryFile file = store::OpenEntryFile(path);
+    store::EntryRecordBatch batch(file);
+    for (int32_t n = 1; n <= 3; ++n) {
+        const int64_t offset = (n - 1) * kLength;
+        store::EntryBytes bytes;
+        std::copy_n(changed.begin() + offset, bytes.size(), bytes.begin());
+        batch.add(n, bytes, reinterpret_cast<const unsigned char*>(held.data()) + offset);
+    }
+    batch.finish();
+    store::CloseEntryFile(file);
+    EXPECT_TRUE(sameBytes(readBytes(path), changed));
 }
 
 // --- The count from the file's length. ---
@@ -272,6 +364,11 @@
     EntryRecord record;
     store::ReadEntryRecord(file, count, record);
     EXPECT_TRUE(sameBytes(bytesOf(record), std::string(3100, '\0') + kEmptyRecord.substr(3100)));
+    // One call with a record on either side of 2 GiB.
+    EntryRecord sunday;
+    store::putFixedText(sunday.DayName, "Sunday");
+    const std::vector<NumberedEntry> farApart = {{1, sunday}, {count - 1, sunday}};
+    store::WriteEntryRecords(file, farApart);
     store::putFixedText(record.DayName, "Saturday");
     store::WriteEntryRecord(file, count, record);
     store::CloseEntryFile(file);
@@ -284,6 +381,13 @@
     char day[8] = {};
     EXPECT_EQ(::pread(fd, day, sizeof day, (count - 1) * kLength), static_cast<ssize_t>(sizeof day));
     EXPECT_EQ(std::string(day, sizeof day), "Saturday");
+    for (const NumberedEntry& entry : farApart) {
+        SCOPED_TRACE(entry.number);
+        char name[6] = {};
+        EXPECT_EQ(::pread(fd, name, sizeof name, (entry.number - 1) * kLength),
+                  static_cast<ssize_t>(sizeof name));
+        EXPECT_EQ(std::string(name, sizeof name), "Sunday");
+    }
     ::close(fd);
 }
 
@@ -351,6 +455,39 @@
     }
 }
 
+// Whichever call fails while two records are overwritten, the next start leaves each of them old or new;
+// old only where the failure was reported.
+TEST_F(EntryFileTest, AnyFailingCallLeavesEachOfSeveralRecordsOldOrNew) {
+    const std::vector<NumberedEntry> entries = {{1, recordOf(kTuesday)}, {2, recordOf(kWednesday)}};
+    for (const WriteWay& way : kWriteWays) {
+        bool failed = true;
+        for (int failAt = 1; failed && !HasFailure(); ++failAt) {
+            SCOPED_TRACE(std::string(way.name) + ", failing call " + std::to_string(failAt));
+            writeBytes(path, kMonday + kTuesday);
+            EntryFile file = store::OpenEntryFile(path);
+            bool reported = false;
+            {
+                testing_support::FailNthCall fail(failAt, EIO);
+                try {
+                    way.write(file, entries);
+                } catch (const store::StoreError&) {
+                    reported = true;
+                }
+                failed = fail.hasFailed();
+            }
+            store::CloseEntryFile(file);
+            store::replayRedo(folder.path());
+
+            const std::string bytes = readBytes(path);
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(2 * kLength));
+            const std::string first = bytes.substr(0, kLength);
+            const std::string second = bytes.substr(kLength);
+            EXPECT_TRUE(first == kTuesday || (reported && first == kMonday));
+            EXPECT_TRUE(second == kWednesday || (reported && second == kTuesday));
+        }
+    }
+}
+
 // Calls that move at most 1000 bytes and are interrupted every other time, as a slow or signalled file
 // system may do; and a disk that fills up part way through a record.
 int gCall = 0;
@@ -387,6 +524,15 @@
     store::WriteEntryRecord(file, 2, record);
     store::CloseEntryFile(file);
     EXPECT_TRUE(sameBytes(readBytes(path), kMonday + partOf(kTuesday, 4000)));
+
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        writeBytes(path, kMonday + kTuesday.substr(0, 4000));
+        file = store::OpenEntryFile(path);
+        way.write(file, {{1, recordOf(kTuesday)}, {2, recordOf(kMonday)}, {3, recordOf(kWednesday)}});
+        store::CloseEntryFile(file);
+        EXPECT_TRUE(sameBytes(readBytes(path), kTuesday + kMonday + kWednesday));
+    }
 }
 
 // The redo record finds no room either, so the record goes straight to the journal, fills the disk there,
@@ -405,6 +551,33 @@
     store::CloseEntryFile(file);
     EXPECT_TRUE(sameBytes(readBytes(path), kMonday));
     EXPECT_FALSE(testing_support::fileExists(folder.file("entries.redo")));
+}
+
+// A new record takes its length twice in the redo record (zeros for the old bytes, then the new ones), so
+// these are more than one block holds: the full block is written, the rest goes with the batch.
+TEST_F(EntryFileTest, ABatchDroppedUnfinishedLeavesWholeRecordsFromTheFirst) {
+    const int32_t total = static_cast<int32_t>(store::RedoBlock::kMaxBytes / (2 * kLength)) + 100;
+    std::vector<NumberedEntry> entries;
+    std::string all;
+    for (int32_t n = 1; n <= total; ++n) {
+        const std::string bytes = recordBytes("Friday", std::to_string(n), "Market.", 3);
+        entries.push_back({n, recordOf(bytes)});
+        all += bytes;
+    }
+    EntryFile file = store::OpenEntryFile(path);
+    {
+        store::EntryRecordBatch batch(file);
+        for (const NumberedEntry& entry : entries) batch.add(entry.number, entry.record);
+    }
+    const std::string part = readBytes(path);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), all.size());
+    EXPECT_EQ(part.size() % kLength, 0u);
+    EXPECT_TRUE(sameBytes(part, all.substr(0, part.size())));
+
+    store::WriteEntryRecords(file, entries);
+    store::CloseEntryFile(file);
+    EXPECT_TRUE(sameBytes(readBytes(path), all));
 }
 
 // --- Any file at all through the first show. ---
